The transaction tests never mark a transaction as failed after one of its writes has succeeded, and they do not check what a failed transaction leaves behind when it has joined the host's open one. Please cover both. When a nested transaction writes a system and is then marked failed, neither its system nor the outer one's may be committed, and no message box may appear. When a joined transaction fails in the same way, its own system must be undone, while systems created before and after it in the host's transaction survive the host's commit.

The helper `NewSystem` opens a `VqsTransactionEnterprise`, creates one system and returns it. Nothing in its body can fail the transaction deliberately, so a test that calls it gets the successful ending unless the write itself is refused. That leaves a different situation untested: the write goes through, and the editing operation then decides that the whole step has failed. `VqsTransaction` offers `SetFailed` for this, and it deserves coverage because there is a real write to undo.

The ending matters most when the host has a transaction open on the same session. There the module's outermost transaction is a guest, and it can neither commit nor abort what the host began. The class promises that a joined transaction keeps what it wrote or, when it fails, undoes it. The opening comment of these tests says that a failure aborts the whole nest, and it mentions joining without saying what a failure means there. A reader could conclude that the host's work is lost too, so I want that comment to state the narrower effect.

I extend `NewSystem` with an ending instead of repeating a transaction block in each new test. The new parameter defaults to `Ending::Succeeds`, so a call such as `NewSystem("AFTER")` still means a transaction that nobody marks failed. I prefer a small enumeration to a `bool`, because `NewSystem("INNER", Ending::Fails)` explains itself at the call and a bare `true` would not. With `Ending::Fails`, the helper first checks that the system was really created and only then calls `SetFailed`. Without that check, a refused write would also leave the system absent, and the tests could pass for the wrong reason.

I considered provoking the failure with `PxFaultInjection`, but that answers another question. An injected fault makes a repository operation throw, which brings in the message box and the failure handling of that operation. `SetFailed` isolates the ending: everything was written, no exception occurred, and the result must still be discarded. It also lets me expect an empty list from `Boxes()`, since `SetFailed`, unlike the reporting functions, is not documented to show text.

For the nested case, take `OUTER` written by the outer transaction and `INNER` written through the helper. With the present helper, the inner transaction ends successfully, the outer one stays usable, and both systems are committed at the end. With `Ending::Fails`, `outer.IsUsable()` must be false as soon as the helper returns, while `Link().IsInTransaction()` is still true, because ending the repository transaction is the outermost object's job. After the block, `IsOk` is false and a second session finds neither system.

For the joined case, the host begins a transaction and the module creates `BEFORE`, `FAILED` and `AFTER` in three separate transactions, of which only the second is marked failed. With the present helper, all three would be there after the host's commit. With the new ending, `FAILED` must be missing while the other two are committed. `BEFORE` shows that the undo does not reach back past the start of the failed transaction, and `AFTER` shows that the failure does not spoil the host's transaction for the next module transaction that joins it.

`IsOk` needs checking at two moments in that test, because it describes the last outermost transaction. It must be false directly after `FAILED` and true again after `AFTER`. Between them, `Link().IsInTransaction()` must be true, which pins down that the failing guest has not aborted the host's transaction. The final `Committed` checks come after `hostLink->CommitTransaction()`, since a second session sees only committed systems and an earlier look would find none of the three.

I leave change notices out of the joined test. The application is not told of a joined transaction, so when its notices are delivered is a separate matter that would still have to be checked. No production code has to change: both tests state behaviour that the transaction class and the application already document. If one of them failed, that would point to a fault in how the failure is ended, not to a missing feature.

@@ -2,8 +2,9 @@
  * Checks the behaviour shared by all transaction kinds. When transactions are nested, the
  * outermost one begins and ends the repository transaction, and views hear the change notices
  * once, at its end. A failure in any of them is sticky and aborts the whole nest. The module can
- * join a transaction the host opened on the same session, and begin, commit and abort can each
- * fail. Results are read after each block from VqsTransaction::IsOk, the link's IsInTransaction,
+ * join a transaction the host opened on the same session; a failure there undoes only what the
+ * joined transaction wrote. Begin, commit and abort can each fail.
+ * Results are read after each block from VqsTransaction::IsOk, the link's IsInTransaction,
  * the application's pending flag, the notices the fixture's view heard, and Committed, which looks
  * through a second session.
  */
@@ -21,12 +22,20 @@
 using Strings = std::vector<std::string>;
 using Hints = std::vector<int>;
 
+enum class Ending { Succeeds, Fails };
+
 // Runs a complete enterprise transaction inside the function. Called inside another transaction,
-// it becomes nested, and its end commits nothing.
-PxVQSystemPtr NewSystem(const char* name)
+// it becomes nested, and its end commits nothing. With Ending::Fails the transaction is marked
+// failed after its write has succeeded.
+PxVQSystemPtr NewSystem(const char* name, Ending ending = Ending::Succeeds)
 {
     VqsTransactionEnterprise transaction;
-    return transaction.CreateSystem(name, name, "", "RT1", 0, 0);
+    PxVQSystemPtr system = transaction.CreateSystem(name, name, "", "RT1", 0, 0);
+    if (ending == Ending::Fails) {
+        EXPECT_TRUE(system) << name << " is written before the transaction is marked failed";
+        transaction.SetFailed();
+    }
+    return system;
 }
 
 } // namespace
@@ -89,6 +98,22 @@
     EXPECT_TRUE(Committed("AFTER"));
 }
 
+TEST_F(TransactionTest, MarkingANestedTransactionFailedAfterItsWriteAbortsTheWholeNest)
+{
+    {
+        VqsTransactionEnterprise outer;
+        EXPECT_TRUE(outer.CreateSystem("OUTER", "OUTER", "", "RT1", 0, 0));
+        NewSystem("INNER", Ending::Fails);
+        EXPECT_FALSE(outer.IsUsable()) << "the outer transaction shares the failure";
+        EXPECT_TRUE(Link().IsInTransaction()) << "the inner end aborts nothing";
+    }
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_FALSE(Link().IsInTransaction());
+    EXPECT_FALSE(Committed("OUTER"));
+    EXPECT_FALSE(Committed("INNER"));
+    EXPECT_EQ(Boxes(), Strings{});
+}
+
 TEST_F(TransactionTest, TheHostsOpenTransactionIsJoinedAndLeftToTheHost)
 {
     // This opens a second link on the module's own session, with the same user and node, standing
@@ -127,6 +152,24 @@
     EXPECT_EQ(Boxes(), Strings{});
 }
 
+TEST_F(TransactionTest, AFailedJoinedTransactionUndoesOnlyItsOwnWrites)
+{
+    std::unique_ptr<PxVQLink> hostLink = HostSession();
+    hostLink->BeginTransaction();
+    // Each of these is an outermost transaction of the module that joins the host's.
+    NewSystem("BEFORE");
+    NewSystem("FAILED", Ending::Fails);
+    EXPECT_FALSE(VqsTransaction::IsOk());
+    EXPECT_TRUE(Link().IsInTransaction()) << "the host's transaction outlives the failure";
+    NewSystem("AFTER");
+    EXPECT_TRUE(VqsTransaction::IsOk()) << "the host's transaction can still be joined";
+    hostLink->CommitTransaction();
+    EXPECT_TRUE(Committed("BEFORE"));
+    EXPECT_FALSE(Committed("FAILED"));
+    EXPECT_TRUE(Committed("AFTER"));
+    EXPECT_EQ(Boxes(), Strings{});
+}
+
 TEST_F(TransactionTest, ARefusedBeginIsShownAndTheTransactionDoesNothing)
 {
     PxFaultInjection::Throw("PxLink::BeginTransaction", "The repository is busy.");
